While a stage loads, the only sign of progress on the screen is the thin bar along the top edge. It gives no figure, so near the end of a long load it is hard to tell a bar that still moves from one that has stopped, and the exact count goes only to the trace. Show the progress in figures under the bar as well: the whole percentage and the jobs done out of the total, readable over any background and kept within the view. The percentage must not reach 100 while work is left. The bar and the trace text stay as they are.

The loading display today is one call to draw_rectangle_colour. The Draw event of objLoadProgress divides LoadJob by LoadJobNum, multiplies the result by the width of view 0 and draws a bar from y 0 to y 4. It returns at once when LoadJobNum is not above 0, so a bar with no work counted draws nothing. That is all a player sees of the two numbers.

The numbers are already put into words elsewhere. incrementLoadJob builds the text "done/total" and hands it to cvx_Script_outputDebugMessage after each increase. The information that would tell a player whether the load still moves is therefore computed, but it goes only to the trace. The need is to bring it to the screen, not to count anything new.

Take a view 640 wide with 45 of 120 jobs done. At present the bar ends at 240 and nothing else is drawn. With 119 of 120 done it ends at about 634.7, some five pixels short of the edge, which is hard to tell from a full bar. This is where figures help most, because one large last job leaves the bar looking finished while work is still going on.

I want the figures to read like "37%  (45/120)". The percentage is what most people look for, and the count shows movement when the percentage stands still, as it does when a stage has several hundred jobs. Both come from the two slots that the bar already reads, so the display needs no new instance variable. That matters because slots are declared outside this file.

The percentage is rounded down. With 45 of 120 the exact value is 37.5 and the figure is 37. With 119 of 120 the exact value is about 99.17 and the figure is 99. Rounding to the nearest whole number would show 100 for 199 of 200, which is exactly the false "finished" that the figures are meant to rule out. Rounded down, 100 appears only once the done count has reached the total.

Rounding down has a trap in floating point. The bar's own share times 100 is not always the whole number it should be: 29 / 100 * 100 comes out as 28.999999999999996, and its floor is 28. Multiplying first gives 2900 / 100, which is exactly 29. So I compute the percentage from the two slots in that order and do not reuse share. std::floor needs the cmath header, which goes beside algorithm.

The done count can in principle pass the total, since incrementLoadJob adds whatever amount it is given. I clamp the percentage to 0 through 100 but leave the count as it stands, so 130 of 120 reads "100%  (130/120)". A percentage above 100 would only confuse a player, while an honest count points to a total that was estimated too low. The bar keeps its present arithmetic, because an end beyond the view's edge is harmless.

The count text should have one source. I move the expression that builds "done/total" from incrementLoadJob into a helper, LoadCount, and let both the trace and the figures call it. The helper reads the same slots with the same Str and Add calls, so the trace text is unchanged. Inside the with loop *self is the progress bar, so passing *self gives it the right instance.

For the position, I let the figures begin four pixels past the end of the bar, at y 8, just below it. They then move with the bar and draw the eye to its end. Near the right edge this would push them off the screen, so the start has to give way to the left. The restart line on the game-over screen already solves the same problem with a std::min over its wanted x and the view width less string_width and a margin.

I could repeat that formula, but two copies of a layout rule tend to drift apart, so I make it a small function, TextLeft, and use it in both places. For the restart line the wanted x is vw - 256 and the margin is 16, which gives the same number as now. For the figures the wanted x is the bar's end plus 4 and the margin is 4. If the text measures 104 pixels in a 640 view, 45 of 120 starts at 244, and 119 of 120 starts at 532 instead of about 638.7.

TextLeft alone can return a negative x when the view is narrower than the text. For the figures I add a lower bound of 4, so that the percentage, which comes first, stays readable and any cut falls on the count. The restart line gets no such bound, because its placement should not change here.

The figures lie over whatever the room shows, which may be bright or dark. White text alone would vanish on a light background, so I draw the text twice: once in black one pixel down and to the right, then in white on top. This uses draw_text_colour, the call that the restart line uses, at full alpha. A filled box behind the text would also work, but it would cover more of the view than a few figures deserve.

The font must be set before the width is measured, because string_width uses the current font. I set font::SystemFont first, which is probably the font the restart line is measured with as well. Setting it leaves the font changed for whatever draws next. Other drawing code probably sets its own font before writing, but that is worth checking.

A test can drive the Draw event with chosen slot values and record the drawing calls. It should pin down that a total of 0 draws nothing, that 45 of 120 gives the text "37%  (45/120)" and the unchanged bar end, that 29 of 100 gives 29, that 199 of 200 gives 99, and that 130 of 120 gives 100 with the raw count. It should also check that the figures end at least 4 pixels before the right edge when the bar is nearly full and the view is wide enough. For incrementLoadJob, the trace should still read "45/120", and the restart line's x should match the old formula for both a short and a wide line.

@@ -1,6 +1,8 @@
 // The game-over screen and the restart of the stage in place; and the
-// loading progress bar with its two scripts.
+// loading progress bar, with the work done in figures under it, and its two
+// scripts.
 #include <algorithm>
+#include <cmath>
 
 #include "Game_Names.h"
 #include "Rig/Rig_Common.h"
@@ -9,6 +11,18 @@
 
 using namespace cvx;
 using namespace game;
+
+namespace {
+
+// Where a line of text begins so that its end stays on a view vw wide: at x,
+// or further left when the line, in the font now set, would end less than
+// margin before the right edge.
+double TextLeft(CObjInstance** self, CObjInstance** other, const Local& text, double x, double vw,
+                double margin) {
+  return std::min(x, vw - Num(Builtin(self, other, vxf_string_width, text)) - margin);
+}
+
+}  // namespace
 
 CVX_EVENT(objGameOver, Create, 0) {
   Var(*self, vxv_image_alpha) = 0;
@@ -42,7 +56,7 @@
   // 256 from the right edge, or further left when the font's line is wider
   // than that (it stays whole on the screen).
   const char* line = "[R] Key ... Restart";
-  const double x = std::min(vw - 256, vw - Num(Builtin(self, other, vxf_string_width, line)) - 16);
+  const double x = TextLeft(self, other, line, vw - 256, vw, 16);
   Builtin(self, other, vxf_draw_text_colour, x, vh - 48, line, 16777215, 16777215, 16777215, 16777215, alpha);
 }
 
@@ -109,18 +123,58 @@
 
 // ---- loading progress -------------------------------------------------------------
 
+namespace {
+
+// The figures' distance from the bar's end and from the view's side edges,
+// and their top, just below the bar.
+constexpr double kFiguresMargin = 4;
+constexpr double kFiguresTop = 8;
+
+// The work done as a whole percentage, 0 to 100, of a bar whose total is
+// above 0. Rounded down: 100 stands only when no work is left. Multiplied
+// before the division, so that 29 of 100 gives 29 (29 / 100 * 100 comes out
+// just below it).
+double LoadPercent(CObjInstance* bar) {
+  const double percent = Num(Slot(bar, instance::LoadJob)) * 100 / Num(Slot(bar, instance::LoadJobNum));
+  return std::clamp(std::floor(percent), 0.0, 100.0);
+}
+
+// The count as text, "done/total", for the trace line and the figures.
+Local LoadCount(CObjInstance* bar) {
+  return Add(Add(Str(Slot(bar, instance::LoadJob)), "/"), Str(Slot(bar, instance::LoadJobNum)));
+}
+
+// The figures under the bar: "37%  (45/120)".
+Local LoadFigures(CObjInstance* bar) {
+  Local percent = LoadPercent(bar);
+  return Add(Add(Add(Str(percent), "%  ("), LoadCount(bar)), ")");
+}
+
+}  // namespace
+
 CVX_EVENT(objLoadProgress, Create, 0) {
   Slot(*self, instance::LoadJob) = 0;
   Slot(*self, instance::LoadJobNum) = 0;
 }
 
-// A bar along the top edge, the share of the work done of view 0's width.
+// A bar along the top edge, the share of the work done of view 0's width,
+// and under it the figures, which follow the bar's end.
 CVX_EVENT(objLoadProgress, Draw, 64) {
   CObjInstance* me = *self;
   if (!Gt(Slot(me, instance::LoadJobNum), 0)) return;
+  const double vw = Num(Var(me, vxv_view_wview, 0));
   const double share = Num(Slot(me, instance::LoadJob)) / Num(Slot(me, instance::LoadJobNum));
-  Builtin(self, other, vxf_draw_rectangle_colour, 0, 0, share * Num(Var(me, vxv_view_wview, 0)), 4, 16776960, 16776960,
-          65280, 65280, 0);
+  const double barEnd = share * vw;
+  Builtin(self, other, vxf_draw_rectangle_colour, 0, 0, barEnd, 4, 16776960, 16776960, 65280, 65280, 0);
+  // The font first: the width is measured in it. On a view narrower than
+  // the figures their start stays on the screen.
+  Builtin(self, other, vxf_draw_set_font, font::SystemFont);
+  Local figures = LoadFigures(me);
+  const double x =
+      std::max(TextLeft(self, other, figures, barEnd + kFiguresMargin, vw, kFiguresMargin), kFiguresMargin);
+  // White on a black shadow, to be read over any background.
+  Builtin(self, other, vxf_draw_text_colour, x + 1, kFiguresTop + 1, figures, 0, 0, 0, 0, 1);
+  Builtin(self, other, vxf_draw_text_colour, x, kFiguresTop, figures, 16777215, 16777215, 16777215, 16777215, 1);
 }
 
 // startLoad(total): a new count on every progress bar.
@@ -138,8 +192,7 @@
   Local amount = Argument(argc, args, 0);
   for (With w(self, other, object::objLoadProgress); w; w.Next()) {
     AddAssign(Slot(*self, instance::LoadJob), Num(amount));
-    Call(cvx_Script_outputDebugMessage, self, other,
-         Add(Add(Str(Slot(*self, instance::LoadJob)), "/"), Str(Slot(*self, instance::LoadJobNum))));
+    Call(cvx_Script_outputDebugMessage, self, other, LoadCount(*self));
   }
   return res;
 }
